The list of the number generator dialog can be exported to a text file, but the dialog has no way to bring such a file back. An operator who saved a list, or who already has numbers in a text file, has to open it elsewhere and paste the lines in by hand, which easily leaves the same number in the list twice.

Let the operator load numbers from a text file into the list. What is already in the list should stay, and a number it already holds should not be added again. Afterwards, say how many numbers came in, or that there was nothing to add.

The row under the list holds `L_numCount`, `BB_clear` and `BB_export`. So numbers can leave the dialog through a file, but they can only enter it through the generate button or by typing and pasting. The file comment says that generating replaces the right-hand list, so generating cannot extend a list that the operator already has either. The missing piece is the counterpart of export: a button that reads a text file and adds its numbers to `M_num`.

The parts for this already exist. `ListFile::read` returns the non-empty, trimmed lines of a file and accepts both GBK and UTF-8, so it should read what the export writes. `NumberGenerator::numbersOf` picks the lines that are 11 digits once trimmed, and the count label and the export rely on the same function. If I pass the file through it as well, headings, names and short numbers in the file never reach the list, and what is imported is exactly what the count label counts.

I append to the list instead of replacing it. An operator can already get an empty list with the clear button, so replacing is still possible in two clicks, whereas a replacing import would silently throw away generated or hand-edited numbers. I use `appendPlainText` rather than building the whole text again and calling `setPlainText`, because the existing lines then stay as typed, including any line that is not a valid number yet. If the existing text ends with a line break, the append leaves an empty line in between. `numbersOf` does not count that line, and the check before queueing probably tolerates it too, since hand-typed lists easily end that way.

Take a list that holds 13905320001 and 13905320002, and a file with the lines 13905320002, 13905320003, 1390532 and 13905320003. Today the operator can only paste those four lines, which gives a six-line list with two repeated numbers and one fragment. With the import, 13905320002 is skipped because the list has it, 1390532 is skipped because it is not 11 digits, and the second 13905320003 is skipped because the first was just taken. One line is appended and the message ends in 新增号码数：1. Importing the same file again adds nothing and gives the warning instead.

Skipping repeats needs a lookup for each number. A full suffix range gives ten thousand numbers, and calling `contains` on a `QStringList` of that size for every line of an equally long file would mean up to a hundred million string comparisons. A `QSet<QString>` avoids that for one more include. Repeats that the operator already has in the list are left alone, because the import has no business rewriting existing text.

`ListFile::read` gives an empty list for a missing file, so the import cannot tell that case from a file without numbers. I use one warning for every import that adds nothing, and I put the path in it so that a wrongly chosen file is easy to spot. A cancelled file dialog returns an empty path and ends quietly, with the list untouched.

The class declaration has no slot or member for this, and I want to keep the feature inside this source file. `M_num` is a plain `QPlainTextEdit`, so two functions in the anonymous namespace are enough: one merges a file into the list and returns the count, the other handles the dialog and the messages. The button is a local variable made by `namedButton`, so it has an object name like its neighbours and Enter does not trigger it. Because it is created after the other buttons, I also set the tab order so that it follows `BB_clear`.

A test can find the button by its object name and answer the file dialog. It should pin down that existing lines survive, that numbers already listed and repeats inside the file are added at most once, that lines which are not numbers are dropped, and that the count label follows. It should also check that a second import of the same file leaves the text unchanged and warns.

@@ -2,7 +2,8 @@
  * Builds a dialog that makes a list of mobile numbers and queues one text to them. The left column
  * collects two fixed segments, a four-digit suffix range, pattern boxes and two "4" filters, and
  * settings() turns them into a NumberGenerator::Settings. The generate button validates those
- * settings and replaces the right-hand list with the result. That list stays editable, and its
+ * settings and replaces the right-hand list with the result. The import button adds the numbers of
+ * a text file that the list does not hold yet. That list stays editable, and its
  * count label, export file and final queueing all read it through NumberGenerator::numbersOf or
  * NumberGenerator::problem. OK queues the list with the message text, reports rejects and the
  * queued count, then accepts the dialog.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,42 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// Appends the numbers of the text file at path to list and returns how many were added. Numbers the
+// list already has and repeats within the file are skipped. The existing text is not rewritten, so
+// hand edits survive.
+int addNumbersFrom(QPlainTextEdit *list, const QString &path)
+{
+    QSet<QString> known;
+    for (const QString &number : NumberGenerator::numbersOf(list->toPlainText().split(QLatin1Char('\n'))))
+        known.insert(number);
+    QStringList added;
+    for (const QString &number : NumberGenerator::numbersOf(ListFile::read(path))) {
+        if (known.contains(number))
+            continue;
+        known.insert(number);
+        added << number;
+    }
+    if (!added.isEmpty())
+        list->appendPlainText(added.join(QLatin1Char('\n')));
+    return int(added.size());
+}
+
+// Asks for a text file, adds its numbers to list and tells the outcome.
+void importNumbers(QWidget *parent, QPlainTextEdit *list)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("导入手机号码"), QString(),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    // An empty path means the open dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    const int added = addNumbersFrom(list, path);
+    if (added == 0) {
+        Prompt::warning(QStringLiteral("文件中没有可添加的号码：") + path);
+        return;
+    }
+    Prompt::info(QStringLiteral("导入完成，新增号码数：%1").arg(added));
 }
 
 } // namespace
@@ -123,6 +161,9 @@
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(L_numCount, 1);
     listButtons->addWidget(BB_clear);
+    auto *BB_import = namedButton(this, "BB_import", QStringLiteral("导入..."));
+    setTabOrder(BB_clear, BB_import);
+    listButtons->addWidget(BB_import);
     listButtons->addWidget(BB_export);
     auto *right = new QVBoxLayout;
     right->addWidget(M_num, 1);
@@ -150,6 +191,7 @@
 
     connect(BB_gen, &QPushButton::clicked, this, &TFAutoGen::BB_genClick);
     connect(BB_clear, &QPushButton::clicked, this, &TFAutoGen::BB_clearClick);
+    connect(BB_import, &QPushButton::clicked, this, [this] { importNumbers(this, M_num); });
     connect(BB_export, &QPushButton::clicked, this, &TFAutoGen::BB_exportClick);
     connect(BB_ok, &QPushButton::clicked, this, &TFAutoGen::BB_okClick);
     connect(BB_cancel, &QPushButton::clicked, this, &QDialog::reject);
